The test that huge declared JPEG XL pictures are refused fast only feeds bare code-streams. Files in the container reach their size header through boxes, so the same refusal should also be checked for container files, both for oversized dimensions and for too many pixels in a few bytes.

Each row of the huge-picture test hands the output of HeaderOnly straight to Load, so the decoder meets the size header at the start of the file. JPEG XL also has a container form, in which the code-stream sits inside a box behind a signature box and a file type box. A decoder has to walk those boxes before it learns the declared size, and no row in this table takes that path. If the size check were skipped or came late for container files, this test would still pass.

I want the same headers in both forms, so I wrap the existing HeaderOnly output and leave that builder alone. A small InContainer helper writes the 12-byte signature box, a 20-byte file type box and one jxlc box, whose big-endian length comes from testsupport::PutBe32. Building the file by hand suits this table better than a new fixture, because the picture size stays readable in the row. Splitting the code-stream over several boxes is a separate matter, and I leave it out.

The wrapper adds 40 bytes: 12 for the signature, 20 for the file type and 8 for the jxlc box header. That matters for the 4096 x 4096 row, because limits.h ties large JPEG XL pictures to the file's length at 512 pixels a byte. The extra bytes account for only 20480 pixels, while the picture declares 16777216, well past the 4194304 that are always allowed. The expected error therefore remains TooLarge. The 32767 x 32767 row declares even more pixels, and 40000 x 8 exceeds kMaxDimension by its width alone.

Today HeaderOnly(40000, 8) is checked only as it stands; with the wrapper it is checked in the container too, and must give TooLarge within the same one-second bound. Expecting TooLarge rather than just any refusal is what gives these rows their value: a badly formed container would probably come back as Malformed or UnknownFormat, so the rows also show that the declared size was really read.

@@ -54,6 +54,18 @@
   bits.size(w);
   bits.put(1, 1);  // all_default metadata
   return bits.bytes();
+}
+
+// The same code-stream in the container: the signature box, the file type
+// box and one box that holds the whole stream.
+Bytes InContainer(const Bytes& stream) {
+  Bytes b = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+             0, 0, 0, 20, 'f', 't', 'y', 'p', 'j', 'x', 'l', ' ',
+             0, 0, 0, 0, 'j', 'x', 'l', ' '};
+  testsupport::PutBe32(b, static_cast<std::uint32_t>(8 + stream.size()));
+  b.insert(b.end(), {'j', 'x', 'l', 'c'});
+  b.insert(b.end(), stream.begin(), stream.end());
+  return b;
 }
 
 vimg::Decoded Load(const Bytes& b) { return vimg::Decode(b); }
@@ -201,6 +213,11 @@
       {"40000 x 8", HeaderOnly(40000, 8), vimg::Error::TooLarge},
       {"8 x 1073741824", HeaderOnly(8, 1u << 30), vimg::Error::TooLarge},
       {"4096 x 4096 in 20 bytes", HeaderOnly(4096, 4096), vimg::Error::TooLarge},
+      // The size is found behind the container's boxes just as well, and
+      // their few bytes do not make room for a larger picture.
+      {"32767 x 32767 in a container", InContainer(HeaderOnly(32767, 32767)), vimg::Error::TooLarge},
+      {"40000 x 8 in a container", InContainer(HeaderOnly(40000, 8)), vimg::Error::TooLarge},
+      {"4096 x 4096 in a container", InContainer(HeaderOnly(4096, 4096)), vimg::Error::TooLarge},
       // Within the size a few bytes may declare, but no frame follows.
       {"2048 x 2048, no frame", HeaderOnly(2048, 2048), vimg::Error::Malformed},
   };
